When `HOME` is unset or empty, the home folder comes from the user database, and that lookup is unreliable. It reads storage that any other thread's lookup can overwrite, so a caller may get a garbled path. An account entry whose home folder is empty also gives an empty home. We want the lookup to be safe across threads, with "/" used when the entry names no folder.

`homeFrom` takes `HOME` when it is set and not empty, and otherwise asks `getpwuid`. That function returns a pointer to static storage that the whole process shares. `homeFrom` copies `entry->pw_dir` into its `std::string` result only after the call has returned, so a second lookup on another thread can rewrite the record or its strings before the copy is finished. A lock around our own calls would not be enough, because a library in the same process may call `getpwuid` or `getpwnam` for its own purposes.

The second fault is in the condition on the entry. It rejects a null `pw_dir` but accepts an empty one. With `HOME` unset and an entry whose `pw_dir` is "", `homeFrom` returns "" today, although an empty `HOME` is already treated as unset a few lines earlier. Paths built on an empty home are probably relative, and would then depend on the working directory. After the change the same input gives "/", the last resort that a missing entry already gets. With `HOME` unset and a `pw_dir` of "/home/ann", the answer is "/home/ann" before and after, but it is now copied out of memory that no other thread touches.

I use `getpwuid_r` with a buffer local to the call, in a small helper that returns an absent value when there is no usable folder. This fits the `std::optional<std::string>` style of the environment lookup, and `homeFrom` can finish with one fallback to "/". The result has to be copied into a string before the helper returns, because `entry.pw_dir` points into the local buffer.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and a positive value is only a suggestion, so I start from 1024 bytes when there is no suggestion and double the buffer on `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. `EINTR` is simply retried with the same buffer. Any other error, or a null `found`, means that there is no folder to use, and this ends in "/" just as a null entry does now. The error constants need `<cerrno>`. The comment in `homeFrom` also has to say that an entry without a home folder leads to "/".

`Paths::home` is documented to give `$HOME` when it is set and not empty, else the user database's home folder, so its contract stays as it is. A test can pass `layoutFor` a lookup that returns nothing for `HOME` and one that returns "", and check that both give the same non-empty `home`. Several threads calling `home` with `HOME` unset, run under a thread sanitizer, would cover the shared storage. The empty `pw_dir` case needs a substitute user database, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "quillet_capture/platform/Paths.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,17 +29,39 @@
     return std::string(value);
 }
 
+// The home folder that the user database gives for this user; absent when there is no entry or the
+// entry names no folder. Uses `getpwuid_r`, since `getpwuid` answers from storage that a lookup on
+// any other thread overwrites.
+std::optional<std::string> homeFromUserDatabase()
+{
+    constexpr std::size_t kEnoughBuffer = 1024 * 1024;
+    // The system's size is only a suggestion, and may be missing (-1).
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == EINTR || (status == ERANGE && buffer.size() < kEnoughBuffer)) {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    // A copy, because `pw_dir` points into `buffer`.
+    return std::string(found->pw_dir);
+}
+
 std::string homeFrom(const EnvLookup& env)
 {
     // An empty `HOME` counts as unset and falls through to the user database. When the database
-    // has no entry either, "/" is the last resort.
+    // has no entry either, or one without a home folder, "/" is the last resort.
     if (auto value = env("HOME"); value && !value->empty()) {
         return *value;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return "/";
+    return homeFromUserDatabase().value_or("/");
 }
 
 // XDG base directories must be absolute; a relative or empty value is ignored.
